Maximised top-level windows are only half supported. A window created with WS_MAXIMIZE comes up at its normal size, and GetWindowLong does not tell whether a window is maximised. SW_RESTORE on a minimised window always gives the normal size, even if the window was maximised before. Changing the topmost setting treats the maximised rectangle as the ordinary one.

A window created with WS_MAXIMIZE should come up maximised, and GWL_STYLE should report the real state. SW_RESTORE should bring back a maximised window as maximised, and a topmost change should keep both that state and the normal rectangle. Child windows stay as they are.

ShowWindow already treats a window created minimised specially: on the first SW_SHOWNORMAL or SW_SHOW it tests WS_MINIMIZE in the recorded style and turns the command into SW_SHOWMINNOACTIVE. There is no counterpart for WS_MAXIMIZE, although the platform headers define that style bit next to WS_MINIMIZE. A window created with it therefore reaches the default branch on SW_SHOW and gets a plain show(), so it appears at its ordinary size.

The record is wrong in the other direction as well. The SW_SHOWMAXIMIZED branch clears WS_MINIMIZE and calls showMaximized, but it never sets WS_MAXIMIZE. GetWindowLong corrects only the visible and disabled bits from the widget, so the maximised bit comes straight from the record and says what the creator asked for, not what is on the screen.

Two style values show this. A window with style 0x11CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE, is shown today with SW_SHOW at normal size, yet GetWindowLong still returns 0x11CF0000. A window with style 0x00CF0000 shown with SW_SHOWMAXIMIZED really is maximised, yet GetWindowLong returns 0x10CF0000. With the new behaviour the first window comes up maximised and its value becomes true, and the second reports 0x11CF0000.

I want one answer to the question whether a window is maximised, so I put it in a small helper, isMaximized, in the unnamed namespace. Before the first showing, the recorded style is the only source, because the widget has not been given that state yet; shownOnce separates the two phases. After that the widget decides, since the user can maximise or restore a window through the window manager without any ShowWindow call.

Minimising needs more care. Qt can hold the maximised and minimised states together, but the SW_MINIMIZE branch calls keepMinimisedOutOfSight, which moves the window where no window manager takes it. Moving a top-level widget can make Qt drop the maximised state. I therefore write the state into the recorded style at the moment of minimising, and the helper trusts that bit only while the widget is minimised and the record holds WS_MINIMIZE too. A stale bit then has little chance to count once the window is open again.

In ShowWindow the state has to be read before shownOnce becomes true, otherwise the first showing would already ask the widget. The existing rule for the first showing then gains a second outcome: WS_MINIMIZE still wins, and otherwise a maximised window turns SW_SHOWNORMAL or SW_SHOW into SW_SHOWMAXIMIZED. The activate flag is computed after this, and SW_SHOWMAXIMIZED activates just as those two commands do.

SW_SHOWNA and SW_SHOWNOACTIVATE should not be rewritten into SW_SHOWMAXIMIZED, because that would activate the window. They stay in the default branch, which now calls showMaximized when the window is maximised and not minimised. WA_ShowWithoutActivating is already set by then, so the first showing is maximised and still passive. For a window that Qt already holds as maximised, showMaximized asks for no new state, so later calls behave like show().

SW_RESTORE shares its branch with SW_SHOWNORMAL and always calls showNormal, which drops the maximised state. I redirect it to SW_SHOWMAXIMIZED only when the window is both minimised and maximised. Continuing the first example, SW_MINIMIZE gives 0x31CF0000, SW_RESTORE gives 0x11CF0000, and a second SW_RESTORE gives 0x10CF0000 because the window is no longer minimised. SW_SHOWNORMAL keeps meaning the normal size in one step, so a program that wants exactly that still has a command for it.

SetWindowPos has a related gap. When the topmost flag changes, it saves geometry() and the minimised state, sets the window flag and applies the geometry again. For a maximised window geometry() is the maximised rectangle, so the ordinary rectangle is at risk of being overwritten by it. I take normalGeometry() instead when it is valid, and set Qt::WindowMaximized again after setGeometry. Doing this through setWindowState means that the following showMinimized or show() needs no third branch, and a hidden window keeps its state too.

I considered letting the record alone carry the maximised bit, as it does for WS_MINIMIZE, which would be shorter. It would go wrong as soon as the user presses the maximise button, and GetWindowLong already prefers the widget for visibility and enabling for the same reason. Reading the widget alone is not enough either, because of the time before the first showing and the move out of sight. Children are excluded: ShowWindow gives them no maximised state, so GetWindowLong returns their recorded bit untouched.

One point still has to be checked. ShowWindow ends with followFrame, which may apply the window's rectangle again when the frame becomes known. A window that starts maximised now takes the same route as an explicit SW_SHOWMAXIMIZED on first showing, so it should fare no better and no worse, but I want to see it under a real window manager. Where minimised windows are moved out of sight, the normal rectangle after a full cycle probably deserves the same look.

Tests should create a window with WS_MAXIMIZE and check the widget's state and the style after SW_SHOW, after SW_SHOWNORMAL and after SW_SHOWNA. They should then walk through minimise, restore and restore again, checking the style at each step, and do the same for a window created with both bits, which must come up minimised first. A window that was never maximised must still restore to normal. A last case should toggle HWND_TOPMOST on a maximised window and check that it is still maximised.

@@ -31,6 +31,20 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         widget->raise();
     widget->activateWindow();
+}
+
+// Whether a top-level window is maximised, or was when it was minimised. Before the first showing
+// only the style tells. Afterwards the widget decides, since the user can change the state through
+// the window manager. The record is asked again only for a window that ShowWindow has minimised:
+// moving it out of sight can make Qt forget the maximised state.
+bool isMaximized(const Window &w) {
+    if (w.parent || !w.widget)
+        return false;
+    if (!w.shownOnce)
+        return (w.style & WS_MAXIMIZE) != 0;
+    if (w.widget->isMaximized())
+        return true;
+    return w.widget->isMinimized() && (w.style & WS_MINIMIZE) && (w.style & WS_MAXIMIZE);
 }
 
 // Clears the handle along with the menu, so the record never keeps the handle of a destroyed menu.
@@ -280,11 +294,22 @@
         return wasVisible;
     }
     keepAboveOwner(*w);
-    // A window created minimised comes up minimised the first time it is shown normally.
-    if (!w->shownOnce && (w->style & WS_MINIMIZE) && (cmdShow == SW_SHOWNORMAL || cmdShow == SW_SHOW))
-        cmdShow = SW_SHOWMINNOACTIVE;
+    // Read before shownOnce is set, because until then the style given at creation counts.
+    bool maximized = isMaximized(*w);
+    // A window created minimised or maximised comes up that way the first time it is shown
+    // normally. With both styles it comes up minimised, and SW_RESTORE then maximises it.
+    if (!w->shownOnce && (cmdShow == SW_SHOWNORMAL || cmdShow == SW_SHOW)) {
+        if (w->style & WS_MINIMIZE)
+            cmdShow = SW_SHOWMINNOACTIVE;
+        else if (maximized)
+            cmdShow = SW_SHOWMAXIMIZED;
+    }
+    // Restoring a minimised window gives back the state it had before. Once it is open again, a
+    // second SW_RESTORE brings it to its normal size.
+    if (cmdShow == SW_RESTORE && maximized && widget->isMinimized())
+        cmdShow = SW_SHOWMAXIMIZED;
     // Set by the first showing of any kind, so a later SW_SHOW is no longer turned into
-    // minimising.
+    // minimising or maximising.
     w->shownOnce = true;
     bool activate = !(cmdShow == SW_SHOWNOACTIVATE || cmdShow == SW_SHOWNA || cmdShow == SW_SHOWMINNOACTIVE);
     // Qt reads this attribute when the widget is shown, so it must be set before the switch. It is
@@ -294,25 +319,31 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+        // Noted for SW_RESTORE, as the widget may not keep it while it is out of sight.
+        w->style = maximized ? (w->style | WS_MAXIMIZE) : (w->style & ~WS_MAXIMIZE);
         w->style |= WS_MINIMIZE;
         widget->showMinimized();
         keepMinimisedOutOfSight(widget);
         break;
     case SW_SHOWMAXIMIZED:
         w->style &= ~WS_MINIMIZE;
+        w->style |= WS_MAXIMIZE;
         bringBackIntoSight(widget);
         widget->showMaximized();
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        w->style &= ~WS_MINIMIZE;
+        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         bringBackIntoSight(widget);
         widget->showNormal();
         break;
-    // SW_SHOW and the commands that do not activate leave WS_MINIMIZE as it is and ask Qt for no
-    // new state.
+    // SW_SHOW and the commands that do not activate leave the recorded style as it is. They ask Qt
+    // for a new state only when a window created maximised is first shown without activation.
     default:
-        widget->show();
+        if (maximized && !widget->isMinimized())
+            widget->showMaximized();
+        else
+            widget->show();
         break;
     }
     if (activate)
@@ -450,10 +481,13 @@
         return 0;
     DWORD style = w->style;
     if (w->widget) {
-        // The widget decides these two bits, as its state can differ from the recorded style.
+        // The widget decides these bits, as its state can differ from the recorded style.
         // Indexes other than GWL_STYLE give 0.
         style = w->widget->isHidden() ? (style & ~WS_VISIBLE) : (style | WS_VISIBLE);
         style = w->widget->isEnabled() ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
+        // A child has no maximised state, so its recorded bit is returned as it is.
+        if (!w->parent)
+            style = isMaximized(*w) ? (style | WS_MAXIMIZE) : (style & ~WS_MAXIMIZE);
     }
     return index == GWL_STYLE ? static_cast<LONG>(style) : 0;
 }
@@ -525,13 +559,20 @@
         if (topmost != w->topmost) {
             w->topmost = topmost;
             // Changing window flags hides the window; it comes back where it was, unactivated.
+            // A maximised window keeps its normal rectangle, to which it can still be restored.
+            bool maximized = widget->isMaximized();
             QRect geometry = widget->geometry();
+            if (maximized && widget->normalGeometry().isValid())
+                geometry = widget->normalGeometry();
             // Must be read before setWindowFlag hides the widget, or a visible window would stay
             // hidden.
             bool visible = widget->isVisible();
             bool minimized = widget->isMinimized();
             widget->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
             widget->setGeometry(geometry);
+            // Setting a geometry can end the maximised state, so it is set again before showing.
+            if (maximized)
+                widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
             if (visible) {
                 widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
                 if (minimized)
